The simulated serial device always writes as much of a message at once as the line takes, and reads as much as has arrived. A real serial link often delivers a message in fragments, so the tests hardly exercise code that has to reassemble one. Let whoever runs the tests set `TEST_SERIAL_PIECES` to a piece size in bytes, optionally followed by a comma and a pause in milliseconds. The device should then write and read at most that many bytes at a time and pause between the pieces of one send. Without a valid setting, it behaves as it does today.

`Vsend` offers the whole remaining message to `::write` on each pass, and the loop goes round again only when the line did not take all of it. The reading side asks `::read` for `sizeof (chunk)`, which is 65536 bytes, so it takes in one go whatever is waiting, up to that size. For short protocol messages this means that one send is normally one write, and the port that the code under test opens can usually read the message whole.

Real serial hardware gives no such guarantee. A message can reach the reader in two or more parts, with a gap in the middle of a header or just before the last byte. Code that treats one read as one message works against this peer and fails on a real link. The simulated boot loader and USB devices built on this class send short fixed replies such as `0x06, 0x02, 0x03`, and those are exactly the messages that rarely get split today.

The need is therefore a way to make the line split its traffic on purpose. It has to be optional, because the existing tests run against an unsplit line and their duration probably depends on sends finishing at once. It should also apply to every simulated device without each test asking for it, since the value lies in running the whole existing suite again over a fragmented line.

That points to an environment variable and not to a constructor argument. An argument would change the class's interface, and every subclass would have to pass it on. With `TEST_SERIAL_PIECES` the choice belongs to the run, and a single test can still set it before it creates its peer. I read it at the start of each send and once at the start of the reader thread, and I do not cache it for the process, because a cached value would fix the first test's choice for all later ones.

The format is a size, or a size and a pause separated by a comma. `64` means pieces of at most 64 bytes with the default pause of 1 millisecond, and `1,5` means single bytes 5 milliseconds apart. The size may run from 1 to 65536, which matches the read buffer, and the pause from 0 to 1000. Anything else, including `0`, `64,` and `64 bytes`, leaves the line unsplit. A misspelt value is thus ignored silently, which I accept because the fallback is the ordinary behaviour and not some half-understood setting.

`std::strtol` alone is too lenient for this, as it skips leading blanks and accepts a sign. The number reader therefore insists on a digit first and then checks the range. A number too large for a `long` comes back as `LONG_MAX`, which is above both upper limits, so overflow needs no separate check. After the last number the text must end, otherwise the whole setting is refused.

Splitting the writes is not enough by itself. Writes that follow each other without a gap can pile up in the terminal's buffer, and the port then reads them together. The pause gives the reading side time to pick up one piece before the next arrives. It is not a guarantee, because a reader that wakes late still gets several pieces merged, but real links do that too. I considered waiting until the port had drained its input instead. That would stall a send whenever nobody is reading, whereas today a short send into an idle line simply returns.

The pauses collide with the existing bound in `Vsend`, which stops the loop 10000 milliseconds after the send begins. Take a message of 10000 bytes with the setting `1,2`. It needs 9999 pauses of at least 2 milliseconds, which is at least 19998 milliseconds, so with a fixed `end` the tail of the message would be dropped without notice. The bound exists to give up on a line that stays full, so deliberate pauses should not use it up. I measure each pause and move `end` later by the time that it really took, which also covers a sleep that overruns on a busy machine.

Long paced sends also matter when the peer is being stopped. A subclass may answer from `vreceived`, so the pauses can run on the reader thread, and stopping the device probably waits for that thread however long it takes. With large pauses this could hold up the end of a test for minutes. I therefore skip the pause once `juce::Thread::currentThreadShouldExit()` is true. The remaining bytes still go out in pieces, only without gaps, so stopping waits for one pause at most on account of this feature. A send from a plain test thread keeps its pauses, since that call only reports the exit of a `juce::Thread` that is itself the caller.

The send lock stays held across the pauses. That is deliberate: the comment above it promises that one message stays whole when the reader thread and a test send together, and releasing the lock between pieces would let another message land in the middle. The cost is that a second sender waits longer. There is no pause after the last piece, so the end of one message and the start of the next can still arrive together, which is another case that a receiver ought to handle.

On the reading side I only cap the size passed to `::read`, with no pause. What is left stays in the terminal's buffer, and the next pass of the loop finds it ready at once. The bytes appended to `received` are the same and in the same order, so tests that wait for a total count are unaffected. What does differ is that `vreceived` gets smaller chunks. A subclass that expects a full request in one chunk would misbehave under the setting, and I still have to check the existing peers for that. Exposing such an assumption is useful, because it would make the peer itself unreliable.

Some values show the effect. For the three bytes `0x06, 0x02, 0x03`, the present loop offers all 3 to one `::write`. With the setting `1` it makes three writes of one byte each, with two pauses of 1 millisecond between them. For 10000 bytes and the setting `64,2`, and a line that takes every piece whole, it makes 157 writes, the last one of 16 bytes, with 156 pauses that add at least 312 milliseconds. With the variable unset, `VsizeOf (10000)` returns 10000, the pause is 0, and the loop goes through the same writes as before.

A partial write needs no special treatment. If the line takes 40 bytes of a 64-byte piece, `bytes` and `size` advance by 40, the pause follows, and the next piece starts at the right place. When the line takes nothing, the existing wait for `POLLOUT` applies as before, and that time still counts against the bound.

A test should set the variable to `1,5`, send a short message and check that the port receives all its bytes in order. It should also check that the send lasts at least as long as its pauses. In the other direction, a small subclass can record the sizes given to `vreceived` and check that none exceeds the setting while `VgetReceived` still returns the full data. Malformed values such as `0`, `64,` and `70000` should each leave the behaviour of an unset variable. Such a test has to set the variable before the peer's thread starts and clear it after the thread has ended, because changing the environment while another thread reads it is not safe.

@@ -4,10 +4,15 @@
  * polls the controlling side, appends what it reads to `received` and then hands the same chunk to
  * `vreceived`. Sending runs on the caller's thread under a lock of its own, so a subclass can
  * answer from `vreceived` while a test reads the buffer.
+ *
+ * TEST_SERIAL_PIECES in the environment makes the line split its traffic, as real serial links
+ * do: "64" for pieces of 64 bytes at most, "1,5" for single bytes sent 5 ms apart. A test that
+ * sets it does so before the peer starts and clears it after the peer has stopped.
  */
 #include "peers/VSimulatedSerialDevice.h"
 #include "support/VWaitBound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+constexpr long largestPieceBytes = 65536;
+constexpr long longestPauseMs = 1000;
+constexpr long defaultPauseMs = 1;
+
+/** How the line splits its traffic. A `size` of 0 leaves it unsplit. */
+struct VLinePieces
+{
+    size_t size = 0;
+    int pauseMs = 0;
+
+    /** How many of `wanted` bytes may go in one read or write. */
+    size_t VsizeOf (size_t wanted) const noexcept
+    {
+        return size > 0 ? std::min (size, wanted) : wanted;
+    }
+};
+
+/** Reads a decimal number at `text` and moves `text` past it; false when there is none or it
+    lies outside `lowest` to `highest`. */
+bool VreadNumber (const char*& text, long lowest, long highest, long& number)
+{
+    // `strtol` alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses.
+    number = std::strtol (text, &rest, 10);
+    text = rest;
+    return number >= lowest && number <= highest;
+}
+
+/** TEST_SERIAL_PIECES, as "size" or "size,pause" (bytes, milliseconds). Unsplit when it is
+    unset or anything else. */
+VLinePieces VpiecesFromEnvironment()
+{
+    const char* text = std::getenv ("TEST_SERIAL_PIECES");
+    long size = 0;
+    long pauseMs = defaultPauseMs;
+    if (text == nullptr || ! VreadNumber (text, 1, largestPieceBytes, size))
+        return {};
+    if (*text == ',')
+    {
+        ++text;
+        if (! VreadNumber (text, 0, longestPauseMs, pauseMs))
+            return {};
+    }
+    if (*text != 0)
+        return {};
+    VLinePieces pieces;
+    pieces.size = (size_t) size;
+    pieces.pauseMs = (int) pauseMs;
+    return pieces;
+}
+} // namespace
+
 VSimulatedSerialDevice::VSimulatedSerialDevice (int limitMs)
     : juce::Thread ("Simulated serial device"), timeLimitMs (limitMs)
 {
@@ -74,6 +136,8 @@
     // The limit runs from the start of the thread, not from construction.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeLimitMs;
     uint8_t chunk[65536];
+    // What a smaller read leaves behind stays in the line, and the next pass finds it at once.
+    const auto readSize = VpiecesFromEnvironment().VsizeOf (sizeof (chunk));
     while (! threadShouldExit() && juce::Time::getMillisecondCounter() < end)
     {
         pollfd p { master, POLLIN, 0 };
@@ -85,7 +149,7 @@
             vidle();
             continue;
         }
-        const auto n = ::read (master, chunk, sizeof (chunk));
+        const auto n = ::read (master, chunk, readSize);
         if (n <= 0)
             continue;
         {
@@ -101,16 +165,26 @@
     // Keeps one message whole when the reader thread and a test send together.
     const juce::ScopedLock sl (sendLock);
     const auto* bytes = static_cast<const uint8_t*> (data);
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    const auto pieces = VpiecesFromEnvironment();
+    auto end = juce::Time::getMillisecondCounter() + 10000;
     while (size > 0 && master >= 0 && juce::Time::getMillisecondCounter() < end)
     {
         // The descriptor is non-blocking, so a full line may take a part: of 10000 bytes it might
-        // take 4096, and the loop goes on with the other 5904.
-        const auto n = ::write (master, bytes, size);
+        // take 4096, and the loop goes on with the other 5904. Split traffic offers one piece.
+        const auto n = ::write (master, bytes, pieces.VsizeOf (size));
         if (n > 0)
         {
             bytes += n;
             size -= (size_t) n;
+            // Without a pause the pieces would pile up in the line and be read as one. A peer
+            // told to stop while it answers skips the pauses, so that stopping it stays quick.
+            if (size > 0 && pieces.pauseMs > 0 && ! juce::Thread::currentThreadShouldExit())
+            {
+                const auto pauseStart = juce::Time::getMillisecondCounter();
+                juce::Thread::sleep (pieces.pauseMs);
+                // The bound is there for a line that stays full; the pauses do not use it up.
+                end += juce::Time::getMillisecondCounter() - pauseStart;
+            }
             continue;
         }
         pollfd p { master, POLLOUT, 0 };
